The terminal can fall out of step with the console. A signal arriving during a write, or a terminal that is momentarily full in non-blocking mode, makes the rest of that text or colour sequence vanish. A colour set while a capture is active never reaches the terminal, so later text appears there in the old colours. And if the first colour call is captured, or a capture is still set at exit, the terminal does not get its own colours back. Output should arrive complete and in the console's current colours, and the terminal's colours should return at normal exit. Captured text must stay the same.

The console has two destinations, the capture string and standard output, and `emit` chooses between them. The capture side is simple, because an append either works or throws. The standard output side has three weaknesses, and they share one effect: what the terminal shows stops matching what the console was told to show.

The first weakness is in the write loop. It handles a short write correctly by advancing `s` and reducing `n`, but it treats every result of zero or less as final and returns. `write` also gives -1 when a signal handler interrupts it before any byte is transferred, with `errno` set to `EINTR`, and when the descriptor is non-blocking and has no room, with `errno` set to `EAGAIN`. Neither is a real failure, yet the remaining bytes are dropped silently.

Take a text of 25 bytes where the first `write` accepts 10 and the second is interrupted. Today the loop returns there, and the last 15 bytes, probably including the line end, never appear. If the interrupted bytes are a colour sequence instead, everything after it is shown in the wrong colours. With the new loop, `EINTR` goes straight back to `write` with `s` and `n` unchanged, so the same 15 bytes are offered again.

For `EAGAIN` an immediate retry would also be correct, but it would spin at full speed until the terminal drains. I prefer to wait in `poll` for `POLLOUT` and then write again. The wait has no time limit, which matches what a blocking `write` does with a terminal that is not reading. A signal during `poll` counts as a reason to try again, and any other `poll` failure ends the attempt. `poll` comes from the same system interface as `write` and `isatty`, so it only needs its header and `<cerrno>`.

Other errors must still end the loop. A closed descriptor or a vanished terminal will not recover through repetition, and the console has no one to report to, so giving up quietly remains the right behaviour. A return of zero with bytes left also still ends it, which rules out an endless loop there.

The second weakness is the registration of the exit handler. `restore_at_exit` is a static local whose initialiser contains `!capture`, and it is evaluated once, on the first call of `emit_colours`. If a capture happens to be set at that moment, the value becomes false and stays false. Every later colour sequence can then go to a real terminal without `restore_terminal` ever being registered, and the shell prompt is left in the program's colours.

The cure is to ask the question only when a sequence is really going to standard output. I move the static into a small function and call it on the uncaptured path, just before the sequence is written. A run that captures first and writes to the terminal later then registers the handler at the first colour the terminal receives. A run whose output is all captured registers nothing, which is correct because the terminal never received a colour.

The handler has a related fault. `restore_terminal` calls `emit`, so a capture that is still set when the program exits swallows the reset. It can be worse than a lost reset: the capture is a plain pointer to a caller's string, and that string may already be destroyed when exit handlers run, so the append would touch a dead object. The reset belongs to the terminal in every case, so the handler should write to standard output directly. This is why I separate the raw write loop from `emit`: the handler needs the robust loop without the diversion.

The third weakness concerns colours set during a capture. `textcolor` and `textbackground` change the console's state wherever the output goes, but the sequence goes to the capture alone. Suppose the console is at its starting colours, 7 on 0, a capture is set, and `textcolor(12)` is called. `text_color` is now 12, but the terminal has heard nothing. When the capture ends, a `cprintf` today stores its text in the text screen with attribute 12 while the terminal prints it in whatever colours it had before.

To detect this I need to remember what the terminal was last given. `attribute()` already packs the foreground, the blink bit and the background into one byte without overlap, so a single `sent_attribute` is enough. It starts at 7, the packed form of light grey on black, so a program that prints before it sets any colour sends no additional sequence. In the example, the next `cprintf` compares 12 with 7, sends the full sequence, records 12, and then writes the text. A second `cprintf` finds 12 on both sides and sends just the text.

I considered sending the colours from `console_capture` as soon as the sink is cleared. That would write escape sequences to standard output even when nothing is printed afterwards, for instance each time a test clears its capture in its teardown. Catching up just before real output costs one comparison and stays silent otherwise. `clrscr` needs the same step as `cprintf`, because its erase fills the screen with the background colour that the terminal currently holds.

`sent_attribute` should be updated after the whole sequence has gone out, so the write loop reports whether it finished. If a sequence fails for some lasting reason, the colours remain owed and the next output tries again. On a dead descriptor that means one more failing `write` per call, which is harmless. To use `attribute()` in the colour code it has to be defined earlier, so I move it next to the state it reads, and the second anonymous namespace is no longer needed.

Captured output must stay byte for byte the same, since tests and a preview tool read it. While a capture is set, the catch-up step returns at once, each colour call appends the same sequence as before, and the text conversion in `cprintf` is untouched. The one difference for a capture is that the exit reset no longer lands in it, which is intended.

For tests, I would replace standard output with a pipe, set a capture, call `textcolor(12)`, clear the capture and call `cprintf`, then expect the colour sequence before the text in the pipe, and no second sequence on the next call. A non-blocking pipe with a slow reader and a text larger than its buffer would pin down the waiting. The exit behaviour needs a child process on a pseudo-terminal, once with the first colour call captured and once with the capture still set at exit, and both should end with the reset sequence.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,48 +46,95 @@
 int background_color = 0;
 std::string* capture = nullptr;
 
+// The colours as the text screen keeps them.
+unsigned char attribute() { return static_cast<unsigned char>(text_color | background_color << 4); }
+
+// The colours standard output was last given, in the same form. Colours set
+// during a capture go to the capture alone, so this can fall behind
+// attribute(). It starts at the console's normal colours.
+unsigned char sent_attribute = 7;
+
+// Waits until standard output takes bytes again; false if it cannot wait.
+bool wait_for_output()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes to standard output, past any capture. A signal or a non-blocking
+// terminal with no room only delays the rest; another error gives it up.
+// Returns whether everything went out.
+bool write_output(const char* s, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(STDOUT_FILENO, s, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_for_output()) continue;
+        if (w <= 0) return false;
+        s += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
 void emit(const char* s, size_t n)
 {
     if (capture) {
         capture->append(s, n);
         return;
     }
-    while (n > 0) {
-        ssize_t w = write(STDOUT_FILENO, s, n);
-        if (w <= 0) return;
-        s += w;
-        n -= size_t(w);
-    }
+    write_output(s, n);
 }
 
 void emit(const char* s) { emit(s, std::strlen(s)); }
 
+// The reset is for the terminal even if a capture is still set at exit; the
+// capture's string may be gone by then.
+void restore_terminal()
+{
+    constexpr std::string_view kReset = "\x1b[0m";
+    write_output(kReset.data(), kReset.size());
+}
+
+// A terminal gets its own colours back when the program ends. Called when
+// colours are about to go to standard output, not to a capture: the first
+// call settles it for the whole run.
+void restore_at_exit()
+{
+    static const bool registered = isatty(STDOUT_FILENO) && std::atexit(restore_terminal) == 0;
+    (void)registered;
+}
+
 // One full SGR sequence: reset, then foreground, background and blink.
-void restore_terminal() { emit("\x1b[0m"); }
-
 void emit_colours()
 {
-    // A terminal gets its own colours back when the program ends.
-    static bool restore_at_exit = !capture && isatty(STDOUT_FILENO) &&
-                                  std::atexit(restore_terminal) == 0;
-    (void)restore_at_exit;
     int fg = text_color & 15;
     int fg_code = (fg < 8 ? 30 : 90) + kAnsiOf[fg & 7];
     int bg_code = 40 + kAnsiOf[background_color];
     char seq[32];
     std::snprintf(seq, sizeof seq, "\x1b[0;%d;%d%sm", fg_code, bg_code,
                   (text_color & 128) ? ";5" : "");
-    emit(seq);
+    if (capture) {
+        capture->append(seq);
+        return;
+    }
+    restore_at_exit();
+    // Colours that did not get out are still owed to the terminal.
+    if (write_output(seq, std::strlen(seq))) sent_attribute = attribute();
+}
+
+// Before output in the current colours: gives standard output the colours it
+// missed, if they changed during a capture. A capture itself misses none.
+void catch_up_colours()
+{
+    if (capture || sent_attribute == attribute()) return;
+    emit_colours();
 }
 }  // namespace
 
-namespace {
-// The colours as the text screen keeps them.
-unsigned char attribute() { return static_cast<unsigned char>(text_color | background_color << 4); }
-}  // namespace
-
 void clrscr()
 {
+    catch_up_colours();
     // The erase fills with the current background, as the text-mode clear does.
     emit("\x1b[2J\x1b[H");
     text_screen_clear(attribute());
@@ -106,6 +155,7 @@
 void cprintf(const char* text)
 {
     text_screen_write(text, attribute());
+    catch_up_colours();
     // Characters 128-255 (the shading blocks of the closing screen) are code
     // page 437; the terminal gets them in UTF-8.
     const char* run = text;
@@ -119,6 +169,8 @@
     emit(run);
 }
 
+// Colours set during a capture stay in force after it; standard output gets
+// them with the next text or clear that goes there (catch_up_colours).
 void console_capture(std::string* sink) { capture = sink; }
 
 bool console_on_terminal() { return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO); }
